A command script cannot choose what a failed statement does. A failed command always ends the script, so a batch over several charts loses everything after one bad file, while a failed menu item never ends it, even when later statements depend on it. Let a script choose with an `onerror` statement: `onerror continue` passes over failed commands, `onerror stop` lets a failed menu item end the script, and `onerror default` restores today's behaviour. Passed-over failures must still be reported. A cancelled command, an unreadable or unknown statement, and too deep nesting must still end a script under `continue`.

RunStatements has two fixed rules for failure. After a word that sends a command, a status other than kStatusOk goes to StopWithFailure and the script returns it. After menucmd, the status of CmdScriptMenuCommand only goes to NoteFailure, and the loop carries on. Both rules are sensible defaults, but the script's author has no say in either of them.

The first rule hurts batches. A script that opens and exports ten charts stops at the first file that is missing, and the statements for the other files never run. The second rule hurts sequences: if a menu item converts the front chart and the next word exports it, a failed item is followed by an export of the unconverted chart.

The choice belongs in the script, because only its author knows whether the statements depend on one another. I therefore want a word, onerror, that takes one of three values: default, continue or stop. It holds from its own line until the next onerror, so an author can protect one part of a script and stay strict in the rest. A parameter on CmdScriptRun would be the alternative, but it would apply to a whole run and every caller would have to decide it without knowing the script.

The mode is a local variable of RunStatements and not a global beside g_depth. A command may run another script inside the current one, and that inner script was written with its own assumptions. With a local variable each script starts with ErrorMode::Default, and an inner script cannot change the mode of the one that started it.

Take a text whose first line is open with a missing file and whose second line is echo done, and suppose the command answers 20206. Today the log gets a line beginning "Text:1: open", the hook hears 20206, the script returns 20206, and "done" never appears. If I put onerror continue in front today, the script ends on its first line with 20202, because the word is unknown. With the new word, the failure is logged with the place "Text:2", the hook still hears 20206, "done" is logged, and the run returns 0.

The return value of 0 deserves a thought, because a caller might take it to mean that nothing failed. It matches what already happens with a failed menu item: the script reaches its end, and the failure hook is where a caller learns about statements that went wrong. The program's test mode installs such a hook, so a run without a user still hears every failure that is passed over.

Continuing is only safe when the interpreter knows where the next statement begins. If an argument cannot be read, for example because it is longer than the token buffer, the bytes that follow may be the rest of that argument, and they must not be taken for words. The status alone cannot tell me this, since a command may itself answer 20207 or 20215. So Statement records whether its last token was read, and GoesOn asks for that instead of comparing codes.

An unknown word has the same problem, because nobody knows how many arguments it has. It keeps ending the script in every mode, which also preserves the existing reasoning that a misspelt word must not let skipped statements pass as done. A misspelt value of onerror is treated in the same way: it answers kStatusIllegalArgument and ends the script, even when continue is already in force. The flag sends marks the two branches that send a command, and only those can be passed over.

A cancel also ends the script under continue. When a user cancels a command, going on to the next one would ignore the only way they have of saying that they want out. It stays out of the log and still reaches the hook, as it does now. Under onerror stop, a cancelled menu item ends the script as well, because its status is returned like that of any other failed item.

Nesting needs more care. The depth limit protects against a script that opens itself, and it works today because the failure at the innermost level ends each script on the way out. With continue, a script containing two statements that open itself would carry on at every level and start the next chain again, so the number of runs would double with each level. The refusal answers kStatusMiscError, which a command that is not enabled answers too, so the code cannot identify it. TooDeep therefore sets g_tooDeep, GoesOn refuses while it is set, and DepthScope clears it when the outermost script ends.

That flag has one side effect that I accept. If a menu item runs into the depth limit and is passed over, a later command that fails for an ordinary reason still ends its script, although continue is in force. A chain of scripts that has hit the limit is already broken, so ending early is the safer reading.

For menucmd the present code throws away the item's outcome after noting it. RunMenuItem keeps that for default and continue, including that no line with the place is logged. Under stop it returns the outcome instead and leaves the noting to the common failure path, so the hook hears the failure once and not twice. The item's text is added to the description, so the log line says which item ended the script. CmdScriptMenuCommand already shows a failure to the user, and a caller that shows the returned status will probably show it a second time. I prefer that to returning 0 from a script that stopped halfway.

StopWithFailure now also serves failures that do not stop anything, so I rename it to ReportFailure and correct its comment. It still logs, calls the hook and returns the status, and the decision to leave the loop moves to RunStatements. Scripts without onerror take the same path as before, so their results, log lines and hook calls do not change. What CmdScript.h says about failures remains true as the description of the default.

Tests should pin down continue with a recording dispatcher that fails one command: the next command arrives, the hook hears one failure and the run returns 0. Beside it belong a cancel, an overlong argument and an unknown word under continue, each of which ends the run with its own status. For stop, a menucmd with a text that no menu has should return 20004, note it once and leave the following statement unrun, while onerror default afterwards brings back the old behaviour. A file that opens itself twice under continue should end after a single chain; that case needs a dispatcher that runs the file again.

@@ -27,6 +27,28 @@
 
 // How many scripts are running inside one another.
 int32_t g_depth = 0;
+// Whether a script was refused for its depth since the outermost one began.
+bool g_tooDeep = false;
+
+// What a script does after a statement that failed. It begins with Default
+// and changes it with "onerror default", "onerror continue", "onerror stop";
+// a script that it runs begins with Default again.
+enum class ErrorMode {
+    Default,  // a failed command ends the script, a failed menu item does not
+    Continue, // neither ends it
+    Stop,     // both end it
+};
+
+struct ErrorModeWord {
+    const char* word;
+    ErrorMode mode;
+};
+
+constexpr ErrorModeWord kErrorModeWords[] = {
+    {"default", ErrorMode::Default},
+    {"continue", ErrorMode::Continue},
+    {"stop", ErrorMode::Stop},
+};
 
 StatusCode DispatchEnabled(int32_t target, int16_t command, std::intptr_t parameter)
 {
@@ -54,7 +76,10 @@
 class DepthScope {
 public:
     DepthScope() { ++g_depth; }
-    ~DepthScope() { --g_depth; }
+    ~DepthScope()
+    {
+        if (--g_depth == 0) g_tooDeep = false;
+    }
     DepthScope(const DepthScope&) = delete;
     DepthScope& operator=(const DepthScope&) = delete;
 };
@@ -62,6 +87,7 @@
 bool TooDeep(const char* name)
 {
     if (g_depth < kCmdScriptMaxDepth) return false;
+    g_tooDeep = true;
     LogPrintf(0, "Command scripts nested too deeply: %s\n", name);
     return true;
 }
@@ -92,8 +118,12 @@
 
     StatusCode Next(char* token)
     {
-        return CmdScriptNextTokenAt(stream_, &complete_, &endOfLine_, &quoted_, token, &place_);
-    }
+        const StatusCode status = CmdScriptNextTokenAt(stream_, &complete_, &endOfLine_, &quoted_, token, &place_);
+        readable_ = status == kStatusOk;
+        return status;
+    }
+    // Whether the last token could be read.
+    bool Readable() const { return readable_; }
     bool Complete() const { return complete_; }
     bool Quoted() const { return quoted_; }
     // The line on which the last token began.
@@ -105,6 +135,7 @@
     bool complete_ = false;
     bool endOfLine_ = false;
     bool quoted_ = false;
+    bool readable_ = true;
 };
 
 // Sends a command; one that takes a file gets the file the script means (a
@@ -159,9 +190,45 @@
     return Dispatch(row.target, row.command, parameter, row.argument == kCmdScriptArgPath, described);
 }
 
-// The failure that stops a script, with its place: the user learns which
+// Invokes a menu item; its outcome counts as the statement's only where the
+// script asked to stop at it, and is otherwise just noted.
+StatusCode RunMenuItem(ErrorMode mode, Statement* statement, char* argument, std::string* described)
+{
+    const StatusCode status = statement->Next(argument);
+    if (status != kStatusOk) return status;
+    *described += std::string(" ") + argument;
+    const StatusCode outcome = CmdScriptMenuCommand(argument);
+    if (mode == ErrorMode::Stop) return outcome;
+    NoteFailure(outcome);
+    return kStatusOk;
+}
+
+// Reads the value of "onerror" (exact, case-sensitive) into mode.
+StatusCode SetErrorMode(Statement* statement, char* argument, std::string* described, ErrorMode* mode)
+{
+    const StatusCode status = statement->Next(argument);
+    if (status != kStatusOk) return status;
+    *described += std::string(" ") + argument;
+    for (const ErrorModeWord& row : kErrorModeWords) {
+        if (std::strcmp(argument, row.word) != 0) continue;
+        *mode = row.mode;
+        return kStatusOk;
+    }
+    return kStatusIllegalArgument;
+}
+
+// Whether a script goes on after a command that failed. Never after a cancel,
+// nor when the statement could not be read (what follows may be the rest of
+// it), nor when scripts nested too deeply (every level would go on and
+// perhaps nest again).
+bool GoesOn(ErrorMode mode, const Statement& statement, StatusCode status)
+{
+    return mode == ErrorMode::Continue && status != kStatusCancelled && statement.Readable() && !g_tooDeep;
+}
+
+// Logs and notes a statement's failure with its place: the user learns which
 // statement failed, also where no alert shows (keloscript drops the status).
-StatusCode StopWithFailure(const char* name, int32_t line, const std::string& described, StatusCode status)
+StatusCode ReportFailure(const char* name, int32_t line, const std::string& described, StatusCode status)
 {
     if (status != kStatusCancelled)
         LogPrintf(0, "%s:%d: %s%s%s\n", name, static_cast<int>(line), described.c_str(), described.empty() ? "" : ": ",
@@ -177,6 +244,7 @@
     char word[kCmdScriptTokenSize];
     char argument[kCmdScriptTokenSize];
     Statement statement(stream, firstLine);
+    ErrorMode mode = ErrorMode::Default;
     for (;;) {
         StatusCode status = kStatusOk;
         do {
@@ -184,17 +252,21 @@
         } while (status == kStatusOk && !statement.Complete());
         if (status == kStatusUnexpectedEof) return kStatusOk;
         const int32_t line = statement.TokenLine();
-        if (status != kStatusOk) return StopWithFailure(name, line, "", status);
+        if (status != kStatusOk) return ReportFailure(name, line, "", status);
 
         std::string described = word;
+        // Only the failure of a statement that sends a command can be passed over.
+        bool sends = false;
         if (std::strcmp(word, "sendcmd") == 0) {
+            sends = true;
             status = SendCommand(&statement, word, argument, &described);
         } else if (const CmdScriptCommand* row = CmdScriptFindCommand(word)) {
+            sends = true;
             status = RunCommand(*row, &statement, argument, &described);
         } else if (std::strcmp(word, "menucmd") == 0) {
-            status = statement.Next(argument);
-            // The item's outcome does not stop the script.
-            if (status == kStatusOk) NoteFailure(CmdScriptMenuCommand(argument));
+            status = RunMenuItem(mode, &statement, argument, &described);
+        } else if (std::strcmp(word, "onerror") == 0) {
+            status = SetErrorMode(&statement, argument, &described, &mode);
         } else if (std::strcmp(word, "echo") == 0) {
             status = statement.Next(argument);
             if (status == kStatusOk) LogPrintf(0, "%s\n", argument);
@@ -205,7 +277,10 @@
             LogPrintf(0, "Unknown command: %s\n", word);
             status = kStatusKeywordNotFound;
         }
-        if (status != kStatusOk) return StopWithFailure(name, line, described, status);
+        if (status != kStatusOk) {
+            ReportFailure(name, line, described, status);
+            if (!sends || !GoesOn(mode, statement, status)) return status;
+        }
     }
 }
 
